The launcher's hand-over tests leave much of what the launcher promises unchecked. The working folder that travels with the arguments is ignored, the arguments are simple words, and the running instance only ever answers one launch at a time, straight away. Nothing checks that the launcher leaves an opened folder's mode or a dead socket alone. Please cover these cases: awkward arguments and the working folder, several launches waiting together that each get their own answer, and a channel the launcher must not tidy up. A regression there would misdirect a user's shortcut or interfere with the program's own start.

The hand-over carries two things, the arguments and the working folder, and the present test looks at only one of them. The handler given to `listen` leaves its `const std::string&` parameter unnamed and stores only `received = args`. The header of `hand_over_to_running_instance` promises both, and a relative path on a second launch makes sense only together with the folder it was typed in. So the working folder deserves a check of its own.

A concrete input shows the gap. Suppose the tests run in `/work/build` and the launcher sends an empty string as its working folder. Under the present lines `received` still equals the four expected arguments and the test passes. With the folder stored in `received_cwd` and compared with `std::filesystem::current_path().string()`, the same fault gives `""` against `/work/build`, and the test fails in each of the three answer cases.

The arguments themselves are mild: a path, an option, a digit and one non-ASCII letter. The faults a message format tends to have lie elsewhere, in an empty argument that disappears, a space that splits, or a quote or line break that is not escaped. I keep the four present values and add an empty string, `two words`, and a text with quotes and a line break. If the empty one were lost, six arguments would arrive instead of seven, and the comparison of whole vectors would show it.

These values are now needed twice, once for the call and once for the expectation. The present code writes the list out in both places, which is tolerable for four short words but invites a mismatch once escapes are involved. I therefore put the list in one `launch_args` constant ahead of the loop. The comparison stays as strict as it was, because it is still equality over the complete vector.

The larger gap is in how answers are brought back. Each present case starts one launcher thread, and the handler answers inside its own call when there is an answer to give. Two promises stay untested that way: that a reply may be kept and answered later, and that a launch waiting for its answer does not hold up the next one. The second matters because launches connect under a decision lock, and a launcher that kept that lock while waiting without a limit would block every later launch.

I could test a late answer with a timer and concurrency with a second test, but one arrangement covers both without any sleeping. The instance keeps every reply until four launches have arrived, and only then does it answer. The first three answers asked for are late by construction, and the fourth launch can arrive only if the other three hold nothing it needs. The order in which the threads run does not matter, since the handler counts arrivals.

Each launch sends its own number as its last argument, and the instance answers with that number as the exit code and inside the text. For launch 2 the result must therefore be exit code 2 and `answer to launch 2`. Replies go out from the back of `kept`, so the last to arrive is answered first. A mix-up that pairs answers with launches by arrival order would show as a wrong code on some launch, which four identical answers would hide.

`InstanceReply` has no public constructor for an empty value, so the replies are stored in a vector of pairs filled with `emplace_back`. Removing a pair after `send` also drops the kept copy of the reply, and its header says the connection closes once an answer went or the last copy is gone. The handler runs on the loop's thread, so `kept` needs no lock. The launches run on their own threads, and in a healthy run the loop ends only after all their results are collected.

A test about one launch blocking another must not hang when that fault occurs. So the loop gets a task after 60 seconds that clears `kept` and exits. Clearing the replies closes the waiting connections, which lets those launches return without an answer, and whoever comes next should find an instance that no longer takes hand-overs. The assertions then fail with an outcome or a missing code. In a healthy run the loop ends first and the task is dropped unrun, as `post_after` documents.

The other half of the launcher's contract is restraint: it neither repairs the folder nor takes a dead socket away. The present test opens the folder with mode 0755, expects `NoInstance`, and then sets 0700 itself. A launcher that quietly closed the folder before returning `NoInstance` would pass, since the test's own `chmod` covers the trace. Reading the permissions just before that call and expecting 0755 pins the documented behaviour, namely that repair belongs to the program.

A dead socket needs its own setup, because a running `SingleInstance` removes its socket when it ends. `FrozenInstance` already binds a real listening socket, and its `end()` closes the descriptors without unlinking the path, which is what a killed process leaves behind. I prefer it to writing the bind by hand with system headers. The test first asserts that the socket file is still there, so it cannot pass merely because the setup left nothing at the path.

With that file in place the launch should be refused by the system, and the expected outcome is `NoInstance`, not `Failed`, because nobody listens. The file must still be a socket afterwards. Finally `SingleInstance::acquire` runs on the same folder and must yield an instance. That last step shows why restraint is right: the program deals with the leftover itself, so the launcher loses nothing by leaving it.

All of this should hold with the program as it stands, since each expectation comes from what the channel's headers promise. The point I rely on most is that the launcher takes the working folder from the system, as `current_path()` does, and not from an environment variable; that is probably so, and the two would differ, for example, when the tests start through a symbolic link. The new code uses pairs, strings and filesystem queries directly, so I include their standard headers instead of relying on what other headers bring in.

@@ -17,8 +17,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tobrin::app {
 namespace {
@@ -41,29 +46,85 @@
     };
     TempFolder runtime;
     auto folder = desktop::instance_client::instance_folder(kHandOverAppId, runtime.path());
+    // Beside plain words: an empty text, one with a space, one with quotes and a line break.
+    const std::vector<std::string> launch_args {
+        "/usr/bin/tobrin", "--toggle-profile", "2", "ñ", "", "two words", "a \"quoted\"\nline",
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         desktop::MainLoop loop; // outlives the instance: its thread posts to it
         auto running = desktop::SingleInstance::acquire(kHandOverAppId, { "tobrin" }, runtime.path());
         ASSERT_TRUE(running && *running);
         std::vector<std::string> received;
+        std::string received_cwd;
         (*running)->listen(loop,
-                           [&](const std::vector<std::string>& args, const std::string&, desktop::InstanceReply reply) {
+                           [&](const std::vector<std::string>& args, const std::string& cwd,
+                               desktop::InstanceReply reply) {
                                received = args;
+                               received_cwd = cwd;
                                if (c.answer)
                                    reply.send(*c.answer);
                            });
         HandOverResult result;
         std::thread launcher([&] {
-            result = hand_over_to_running_instance(folder, { "/usr/bin/tobrin", "--toggle-profile", "2", "ñ" });
+            result = hand_over_to_running_instance(folder, launch_args);
             loop.exit(0);
         });
         loop.run();
         launcher.join();
         EXPECT_EQ(result.outcome, Outcome::HandedOver) << result.problem;
-        EXPECT_EQ(received, (std::vector<std::string> { "/usr/bin/tobrin", "--toggle-profile", "2", "ñ" }));
+        EXPECT_EQ(received, launch_args);
+        EXPECT_EQ(received_cwd, std::filesystem::current_path().string());
         EXPECT_EQ(result.exit_code, c.answer ? std::optional(c.answer->exit_code) : std::nullopt);
         EXPECT_EQ(result.text, c.answer ? c.answer->text : "");
+    }
+}
+
+// Launches that come together, and an instance that answers none before it has them
+// all: no launch waits for another's answer, and each gets the one to its own request.
+TEST(LauncherHandOver, BringsEachOfSeveralWaitingLaunchesItsOwnAnswer)
+{
+    using namespace std::chrono_literals;
+    constexpr std::size_t kLaunches = 4;
+    TempFolder runtime;
+    auto folder = desktop::instance_client::instance_folder(kHandOverAppId, runtime.path());
+    desktop::MainLoop loop; // outlives the instance: its thread posts to it
+    auto running = desktop::SingleInstance::acquire(kHandOverAppId, { "program" }, runtime.path());
+    ASSERT_TRUE(running && *running);
+    std::vector<std::pair<std::string, desktop::InstanceReply>> kept;
+    (*running)->listen(loop, [&](const auto& args, const auto&, desktop::InstanceReply reply) {
+        kept.emplace_back(args.back(), std::move(reply));
+        if (kept.size() < kLaunches)
+            return;
+        // The last to come is answered first.
+        for (; !kept.empty(); kept.pop_back()) {
+            const auto& [number, waiting] = kept.back();
+            waiting.send({ std::stoi(number), "answer to launch " + number });
+        }
+    });
+    // Far beyond what the launches need: if one holds up another, the test still ends.
+    loop.post_after(60s, [&] {
+        kept.clear();
+        loop.exit(0);
+    });
+    std::vector<HandOverResult> results;
+    std::thread launcher([&] {
+        std::vector<std::future<HandOverResult>> launches;
+        for (std::size_t i = 0; i < kLaunches; ++i)
+            launches.push_back(std::async(std::launch::async, [&folder, i] {
+                return hand_over_to_running_instance(folder, { "/usr/bin/program", std::to_string(i) });
+            }));
+        for (auto& launch : launches)
+            results.push_back(launch.get());
+        loop.exit(0);
+    });
+    loop.run();
+    launcher.join();
+    for (std::size_t i = 0; i < kLaunches; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].outcome, Outcome::HandedOver) << results[i].problem;
+        EXPECT_EQ(results[i].exit_code, std::optional(static_cast<int>(i)));
+        EXPECT_EQ(results[i].text, "answer to launch " + std::to_string(i));
     }
 }
 
@@ -84,6 +145,8 @@
         // A folder opened to others is not trusted as it stands; the program repairs it.
         ::chmod(folder.c_str(), 0755);
         EXPECT_EQ(hand_over_to_running_instance(folder, { "tobrin" }).outcome, Outcome::NoInstance);
+        // The launcher itself left the folder's mode alone.
+        EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms { 0755 });
         ::chmod(folder.c_str(), 0700);
 
         // Someone listens but no longer takes hand-overs (its loop has ended).
@@ -97,6 +160,28 @@
     }
     // The instance is gone and its socket with it.
     EXPECT_EQ(hand_over_to_running_instance(folder, { "tobrin" }).outcome, Outcome::NoInstance);
+}
+
+// An instance that died without cleaning up leaves its socket file behind: nobody
+// listens there, and taking the file away is for the program, not the launcher.
+TEST(LauncherHandOver, LeavesADeadSocketToTheProgramItStarts)
+{
+    TempFolder runtime;
+    auto folder = desktop::private_runtime_folder(kHandOverAppId, runtime.path());
+    ASSERT_TRUE(folder);
+    auto socket_path = *folder / desktop::instance_client::kSocketName;
+    tobrin::testing::FrozenInstance died(socket_path);
+    ASSERT_TRUE(died.full());
+    died.end();
+    ASSERT_TRUE(std::filesystem::is_socket(socket_path));
+
+    auto result = hand_over_to_running_instance(*folder, { "/usr/bin/program", "--toggle" });
+    EXPECT_EQ(result.outcome, Outcome::NoInstance) << result.problem;
+    EXPECT_TRUE(std::filesystem::is_socket(socket_path)) << "the launcher took the dead socket away";
+
+    // The program then starts in spite of it.
+    auto running = desktop::SingleInstance::acquire(kHandOverAppId, { "program" }, runtime.path());
+    EXPECT_TRUE(running && *running);
 }
 
 // An instance that has stopped, its queue full: launches give up after their limit,
